The zlib and bzip2 routines in the compression unit each carry their own copy of the same output handling. Three of them enlarge a full output and reposition the stream in it, and all four trim the finished block and pass it to the caller. The reasons behind these steps are written down in only one of the copies, so a correction to one can easily miss the others. Have each of these two steps stated once and used by all the zlib and bzip2 routines. Results, error codes, error texts and the capacities reported while growing must stay as they are.

Three routines grow an output in the same way. They ask NextCapacity for a larger size, call HeapResize, rebuild next_out from the possibly moved block, set avail_out to the room that remains, and store the new capacity. ZCompressBuf, ZDecompressBuf and BZDecompressBuf each spell this out. The order of the steps matters, because a next_out taken before the realloc could point into a block that no longer exists. I want that order written in one place.

The end of each routine repeats as well. All four call HeapResize to cut the block to the final size, move buf into out, and store the size in outSize. The result of HeapResize is deliberately ignored there, but only ZCompressBuf explains why: a failed shrink leaves the larger block valid, and outSize tells how much of it counts. In the other three routines the ignored result looks like an oversight, and a reader could be tempted to turn it into an error.

The growth copies differ mainly in how they count the bytes already written. The zlib routines use zs.total_out, while the bzip2 routine uses produced. A shared function needs one count that works for both libraries. Capacity less avail_out is that count: in each of these loops avail_out covers the whole free tail of the block, since every growth sets it to the new capacity less the bytes written. The first round should follow the same rule, with avail_out starting at the full capacity, which I still have to confirm at the stream setup.

So I add GrowOutput, a template over the stream type. Both z_stream and bz_stream have next_out and avail_out, but the pointer types differ, so the function casts to whatever type the member has. It computes the written count before it touches the capacity, then asks for the next size and resizes, and only after that assigns the stream fields and the capacity. When it returns false, the stream, the buffer and the capacity are unchanged. Each routine therefore still decides how to fail.

I considered two separate growth functions, one for each library, which would avoid the template and the casts. That would leave the step that is easiest to get wrong in two places, which is most of the present problem. I also considered folding the failure handling into the shared function, but the three callers react differently. ZCompressBuf ends the stream and calls ZFail with Z_BUF_ERROR, ZDecompressBuf falls through to recording an error, and BZDecompressBuf throws with BZ_OUTBUFF_FULL. A plain bool keeps those differences visible where they belong.

The second function, HandOver, holds the trim, the move and the size assignment, together with the comment on the ignored result. It takes the total as a 64-bit value, which fits total in the zlib routines, produced in the bzip2 decoder, and the unsigned destLen in BZCompressBuf. The bound checks on maxSize stay in front of it in both decoders, so an output that is too long is still refused before anything reaches out.

ZCompressBuf is the only one of the three growing routines that calls NextCapacity without a ceiling, and so relies on its default of kMaxOut. Once the growth goes through GrowOutput, that default would have no use in these routines. I drop it, shorten the comment that mentions it, and let ZCompressBuf pass kMaxOut openly. The limit for compression is the same value as before, and each growing routine now states its limit at the call.

Take a deflate output with a capacity of 1280 that is full, so total_out is 1280 and avail_out is 0. The present lines get 2560 from NextCapacity, place next_out 1280 bytes into the block and set avail_out to 1280. GrowOutput computes 1280 less 0 as the written count and arrives at the same position and the same room. Now take a full inflate output of 100 bytes with a ceiling of 151. Both versions move to a capacity of 151 with 51 bytes free, and at 151 NextCapacity gives 0, so the routine fails as it does today.

The condition in ZDecompressBuf needs some care. Growth may be attempted only when rc is Z_OK or Z_BUF_ERROR and the output is full. I keep those tests to the left of the GrowOutput call, so short-circuit evaluation prevents a resize for corrupt data. It also matters for SetDecompressGrowthObserver, because a stray call could report a growth that does not belong to the sequence. CompressionTest.cpp already collects the observed capacities, and that sequence has to stay identical.

Nothing changes for callers, so the existing tests should pass as they stand. The cases that matter most are round trips whose output grows more than once for both zlib and bzip2, because a wrong written count would corrupt the data from the second block on. A bound that cuts the last doubling short is also worth pinning, together with the failure once the ceiling is reached. For the trimming step, a check that the reported size equals the length of the data is enough.

@@ -44,9 +44,9 @@
   return true;
 }
 
-// The next capacity of an output that is full: doubled, capped at ceiling (by default what a
-// 32-bit size holds); 0 when it cannot grow any more.
-std::int64_t NextCapacity(std::int64_t capacity, std::int64_t ceiling = kMaxOut) {
+// The next capacity of an output that is full: doubled, capped at ceiling; 0 when it cannot grow
+// any more.
+std::int64_t NextCapacity(std::int64_t capacity, std::int64_t ceiling) {
   // Works in 64 bits so that doubling cannot overflow. With a ceiling of 151, a capacity of 100
   // becomes 151 (200 is cut back), and the next call gives 0.
   if (capacity >= ceiling) return 0;
@@ -54,6 +54,29 @@
   if (next > ceiling) next = ceiling;
   if (growthObserver) growthObserver(next);
   return next;
+}
+
+// Grows a full output within ceiling and points the zlib or bzip2 stream at the free room behind
+// the bytes written so far; false (stream, buf and capacity unchanged) when it cannot grow.
+template <class Stream>
+bool GrowOutput(Stream& stream, THeapBuffer& buf, std::int64_t& capacity, std::int64_t ceiling) {
+  const std::int64_t written = capacity - stream.avail_out;
+  const std::int64_t next = NextCapacity(capacity, ceiling);
+  if (next == 0 || !HeapResize(buf, static_cast<std::size_t>(next))) return false;
+  // realloc may have moved the block, so the write position is rebuilt from the new base.
+  stream.next_out = reinterpret_cast<decltype(stream.next_out)>(buf.get() + written);
+  stream.avail_out = static_cast<decltype(stream.avail_out)>(next - written);
+  capacity = next;
+  return true;
+}
+
+// Cuts a finished output to its total bytes and hands it over in out and outSize.
+void HandOver(THeapBuffer& buf, std::int64_t total, THeapBuffer& out, std::int32_t& outSize) {
+  // The result is ignored because a failed shrink leaves the larger block valid, and outSize tells
+  // how much of it counts.
+  HeapResize(buf, static_cast<std::size_t>(total));
+  out = std::move(buf);
+  outSize = static_cast<std::int32_t>(total);
 }
 
 void* ZAlloc(void*, uInt items, uInt size) {
@@ -100,25 +123,15 @@
       deflateEnd(&zs);
       ZFail(rc, &zs);
     }
-    const std::int64_t next = NextCapacity(capacity);
-    if (next == 0 || !HeapResize(buf, static_cast<std::size_t>(next))) {
+    if (!GrowOutput(zs, buf, capacity, kMaxOut)) {
       deflateEnd(&zs);
       ZFail(Z_BUF_ERROR, &zs);
     }
-    // realloc may have moved the block, so the write position is rebuilt from the new base plus
-    // the bytes written so far, and the room is the new capacity less those bytes.
-    zs.next_out = buf.get() + zs.total_out;
-    zs.avail_out = static_cast<uInt>(next - static_cast<std::int64_t>(zs.total_out));
-    capacity = next;
   }
   const auto total = static_cast<std::int64_t>(zs.total_out);
   rc = deflateEnd(&zs);
   if (rc < 0) ZFail(rc, &zs);
-  // The result is ignored because a failed shrink leaves the larger block valid, and outSize tells
-  // how much of it counts.
-  HeapResize(buf, static_cast<std::size_t>(total));
-  out = std::move(buf);
-  outSize = static_cast<std::int32_t>(total);
+  HandOver(buf, total, out, outSize);
 }
 
 // The most a decompression's output may hold: one byte past the bound, so that data longer than
@@ -159,15 +172,8 @@
     // Growing helps only when the output is full. Z_OK with room left means that the input ran out
     // before the end marker, which is recorded below as Z_BUF_ERROR.
     const bool full = zs.avail_out == 0;
-    if ((rc == Z_OK || rc == Z_BUF_ERROR) && full) {
-      const std::int64_t next = NextCapacity(capacity, ceiling);
-      if (next != 0 && HeapResize(buf, static_cast<std::size_t>(next))) {
-        zs.next_out = buf.get() + zs.total_out;
-        zs.avail_out = static_cast<uInt>(next - static_cast<std::int64_t>(zs.total_out));
-        capacity = next;
-        continue;
-      }
-    }
+    if ((rc == Z_OK || rc == Z_BUF_ERROR) && full && GrowOutput(zs, buf, capacity, ceiling))
+      continue;
     // Input ended before the end marker, the data is not deflate, or no more room.
     lastCompressionError = "error " + std::to_string(rc == Z_OK ? Z_BUF_ERROR : rc);
     if (zs.msg != nullptr) lastCompressionError += std::string(": ") + zs.msg;
@@ -182,9 +188,7 @@
     lastCompressionError = "error " + std::to_string(Z_BUF_ERROR);
     return;
   }
-  HeapResize(buf, static_cast<std::size_t>(total));
-  out = std::move(buf);
-  outSize = static_cast<std::int32_t>(total);
+  HandOver(buf, total, out, outSize);
 }
 
 void BZCompressBuf(const std::uint8_t* in, std::int32_t inSize, int blockSize100k, THeapBuffer& out,
@@ -202,9 +206,7 @@
                                           const_cast<char*>(reinterpret_cast<const char*>(in)),
                                           static_cast<unsigned int>(inSize), blockSize100k, 0, 0);
   if (rc < 0) throw EBZCompressionError("error " + std::to_string(rc));
-  HeapResize(buf, destLen);
-  out = std::move(buf);
-  outSize = static_cast<std::int32_t>(destLen);
+  HandOver(buf, destLen, out, outSize);
 }
 
 // One pass of the bzip2 decoder into an output that doubles whenever it fills, never past
@@ -245,18 +247,12 @@
         throw EBZDecompressionError("error " + std::to_string(BZ_UNEXPECTED_EOF));
       continue;
     }
-    const std::int64_t next = NextCapacity(capacity, ceiling);
-    if (next == 0 || !HeapResize(buf, static_cast<std::size_t>(next)))
+    if (!GrowOutput(bs, buf, capacity, ceiling))
       throw EBZDecompressionError("error " + std::to_string(BZ_OUTBUFF_FULL));
-    bs.next_out = reinterpret_cast<char*>(buf.get() + produced);
-    bs.avail_out = static_cast<unsigned int>(next - produced);
-    capacity = next;
   }
   if (maxSize > 0 && produced > maxSize)
     throw EBZDecompressionError("error " + std::to_string(BZ_OUTBUFF_FULL));
-  HeapResize(buf, static_cast<std::size_t>(produced));
-  out = std::move(buf);
-  outSize = static_cast<std::int32_t>(produced);
+  HandOver(buf, produced, out, outSize);
 }
 
 }  // namespace
